The configuration list test compares format names only. A move that exchanged two names but left the settings behind would pass, and so would a step whose change does not reach the format files until a later one. After each step, the test should confirm that every registered format still has its own settings, both in memory and in what a fresh start would read from the folder. The test that deletes the edited format has a similar hole: if the typed width leaked into the standard format, the field and the record would still agree. It should catch that leak.

The fixture's Registered helper goes through the manager's registered formats, loads any that are not loaded yet, and collects only the Name of each record. In the step loop that list is compared with step.names, next to the same comparison for the list box. The loop therefore proves that the control and the manager agree on names and order, but says nothing about whether a name still belongs to the settings it started with.

That matters because a format is much more than its name. Users reorder, copy and rename formats to organise their settings, and losing the link between a name and its settings is the worst thing this dialog could do to them. Suppose A has tab width 2, B has tab width 3, and a move exchanges only the two names. The present Registered returns B, A, which is exactly what the step expects, so the test passes while B now carries A's width.

With the new comparison the same faulty move gives the pairs B with 2 and A with 3, while the expected pairs are B with 3 and A with 2, so the step fails. A correct move gives the expected pairs and passes. One setting is enough to tell the formats apart. I take TabWidth because it is a plain integer in the record and the other test in this file already works with it.

The second gap concerns the files. Today they are read back once, after the last step, through Flush and Reload. If a step leaves a file wrong and a later step happens to rewrite it, nobody notices, and a failure at the end does not say which step caused it. The dialog's operations are documented as taking effect at once, so it is fair to check the folder after each of them.

I do this with a helper, OnDisk, that flushes the fixture's store and then lists the same folder through a second CQVProfile and a second CQVFormatManager, both local to the call. Calling Reload inside the loop would be shorter, but it replaces m_manager, and the dialog under test was constructed with that manager's pointer, so the next step would run on a destroyed object. A separate pair leaves the dialog and its manager alone. The local manager is declared after the store it uses, so it is destroyed first.

The flush is part of the helper because the store keeps writes in its cache until they are flushed, and without it the second store could read an older file. The helper also expects Flush to succeed, so a failed write is reported as such and not only as a confusing difference between lists. The check therefore covers what the files hold once the pending writes are out. It does not claim that each operation writes to disk without a flush.

Both sides need the same loop over a manager's formats, so it moves into FormatsOf, which takes the manager as a parameter. Loading on demand becomes LoadedRecord, which the setup and the second test also use. Registered stays as a short call to FormatsOf on the fixture's manager, and it now returns pairs of name and width. Since the names are still part of every pair, no existing comparison becomes weaker.

The expected widths could go into the table as another column, but that would repeat the same numbers in every step and make the steps harder to read. The width follows from the name, so I keep one small map and build the expected pairs from step.names. A2 is a copy of A and so has width 2. The name b is B after a rename that changes only its case, so both map to 3.

C needs more care because it is added during the steps, and its width is whatever a new format starts with. Writing a literal there would be guessing. CQVFormat::ApplyFileDefaults is documented as what keys missing from a file read as, and a new registered format is documented as starting from those file defaults, so the test applies them to a local record and takes TabWidth from it. If that default changes one day, the test follows.

A and B have to be saved before the dialog opens, because a width that lives only in the live record would not be in the files when OnDisk reads them. The setup therefore adds each format, sets its width and calls Save. If such a save failed, the first step's OnDisk comparison would show a wrong width, so I do not check the save separately.

The second test has a subtler hole. It types 9 into the width field, deletes the format being edited, refreshes, and then compares the field with the standard format's current TabWidth. Assume the standard width is 4. If the refresh wrongly stored the 9 into the standard record and showed it again, both sides would be 9 and the check would pass, although the test's name promises that nothing is written into that format.

The cure is to read the standard width before the edit. The record and the field are then each compared with that remembered value, so in the faulty case 9 meets 4 and both checks fail, while in the correct case 4 meets 4. After Apply I also compare the saved record's width, since that is where a late store from the page would end up. The test first asserts that the standard width is not 9, because with that value the comparison could prove nothing.

The cost is a flush and a listing of a few small files per step, which is acceptable for a test of this size. The final Reload comparison stays, because it replaces the fixture's own manager and store, and it now checks widths as well. What it and the other new checks pin down is that settings travel with their format through add, copy, rename, move and delete, and that refused or cancelled steps leave both memory and files as they were. I rely on Copy carrying the source's saved settings, which its purpose implies and which the steps after the copy will confirm.

@@ -1,12 +1,20 @@
 // The configuration list over the registered formats: every operation as a step of one table.
 #include "options/CQVConfigListDlg.h"
+
+#include <map>
+
 #include "tests/options/FormatDialogFixture.h"
 
 namespace {
 
+// Registered formats in order, each as its name and its tab width. The width stands for all the
+// settings, so a name that moves without its settings is noticed.
+using Formats = std::vector<std::pair<std::wstring, int32_t>>;
+
 // Runs the operations of the format list dialog and compares, after each one, what the list box
-// shows with what the manager holds. Lines reads the names from the control and Registered reads
-// them from the manager, so a change that reaches just one side is noticed. The first test plays
+// shows with what the manager and the files hold. Lines reads the names from the control,
+// Registered reads the formats from the manager and OnDisk reads them from the files, so a change
+// that does not reach all three is noticed. The first test plays
 // its steps in order on a single dialog, with typed names and box answers queued in Answers(), and
 // then checks that the final order survives a reload. The second deletes a format while the format
 // dialog is editing it.
@@ -25,18 +33,33 @@
         }
         return lines;
     }
-    std::vector<std::wstring> Registered()
+    // A format may not have read its file yet, and its name and settings come from the loaded
+    // record.
+    static CQVFormatRecord& LoadedRecord(CQVFormat* format)
     {
-        std::vector<std::wstring> names;
-        for (int i = 0; i < m_manager->GetRegisteredCount(); ++i) {
-            CQVFormat* format = m_manager->GetRegistered(i);
-            // A registered format may not have read its file yet, and its name comes from the
-            // loaded record.
-            if (!format->IsLoaded())
-                format->Load();
-            names.push_back(format->GetRecord().Name);
+        if (!format->IsLoaded())
+            format->Load();
+        return format->GetRecord();
+    }
+    static Formats FormatsOf(const CQVFormatManager& manager)
+    {
+        Formats formats;
+        for (int i = 0; i < manager.GetRegisteredCount(); ++i) {
+            const CQVFormatRecord& record = LoadedRecord(manager.GetRegistered(i));
+            formats.emplace_back(record.Name, record.TabWidth);
         }
-        return names;
+        return formats;
+    }
+    Formats Registered() { return FormatsOf(*m_manager); }
+    // What the next start of the program would list. A store and a manager of its own read the
+    // folder, since Reload would destroy the manager that an open dialog works on.
+    Formats OnDisk()
+    {
+        EXPECT_TRUE(m_profile->Flush());
+        CQVProfile profile;
+        CQVFormatManager manager(&profile, m_dir.Path());
+        manager.LoadRegistered();
+        return FormatsOf(manager);
     }
 };
 
@@ -48,8 +71,25 @@
 {
     // Gives the built-in format a name for the later step that tries to add the same one.
     m_manager->GetBuiltinFormat(0)->GetRecord().Name = L"標準";
-    m_manager->Add(L"A");
-    m_manager->Add(L"B");
+    // Saved before the dialog opens, so the files hold the widths from the first step on.
+    for (const auto& [name, width] : Formats{{L"A", 2}, {L"B", 3}}) {
+        CQVFormat* format = m_manager->Add(name.c_str());
+        ASSERT_NE(format, nullptr);
+        LoadedRecord(format).TabWidth = width;
+        format->Save();
+    }
+    // The added C starts with the file defaults, the copy A2 has the width of A, and b is B
+    // renamed.
+    CQVFormatRecord fresh;
+    CQVFormat::ApplyFileDefaults(fresh);
+    const std::map<std::wstring, int32_t> widths = {
+        {L"A", 2}, {L"A2", 2}, {L"B", 3}, {L"b", 3}, {L"C", fresh.TabWidth}};
+    auto expected = [&](const Names& names) {
+        Formats formats;
+        for (const std::wstring& name : names)
+            formats.emplace_back(name, widths.at(name));
+        return formats;
+    };
     CQVConfigListFormatDlg list(m_manager.get());
     ASSERT_TRUE(list.Create(nullptr));
     HWND box = GetDlgItem(list.m_hWnd, IDC_QV_CONFIG_LIST);
@@ -68,7 +108,7 @@
         // means OK with nothing typed, which is refused with one.
         std::vector<std::wstring> texts;  // the names typed
         int boxAnswer;
-        Names names;                      // the list and the formats afterwards
+        Names names;                      // the list, the formats and the files afterwards
         size_t boxes;                     // messages shown
         // Stays true from the first successful add on, even for later steps that are refused.
         bool modified;
@@ -98,29 +138,37 @@
         Answers().boxAnswer = step.boxAnswer;
         step.run();
         EXPECT_EQ(Lines(box), step.names);
-        EXPECT_EQ(Registered(), step.names);
+        EXPECT_EQ(Registered(), expected(step.names));
+        // Read after refused steps too, which must leave the files as they were.
+        EXPECT_EQ(OnDisk(), expected(step.names));
         EXPECT_EQ(Answers().boxes.size(), step.boxes);
         EXPECT_EQ(list.IsModified(), step.modified);
     }
-    // Pending changes go to disk before the reload; the names read back must follow the last
-    // step's order, with b gone.
+    // Pending changes go to disk before the reload; the formats read back must follow the last
+    // step's order, with b gone and every width still with its name.
     m_profile->Flush();
     Reload();
-    EXPECT_EQ(Registered(), (Names{L"A", L"A2", L"C"}));
+    EXPECT_EQ(Registered(), expected(Names{L"A", L"A2", L"C"}));
 }
 
 TEST_F(ConfigListTest, DeletingTheEditedFormatLeavesThePagesOnTheFirstWithoutWritingIntoIt)
 {
     CQVFormat* doomed = m_manager->Add(L"Doomed");
     CQVFormatConfigDlg& dialog = Open(doomed);
+    CQVFormat* standard = m_manager->GetBuiltinFormat(0);
+    // Read before the edit, so a 9 written into the standard format cannot pass for its own width.
+    const int32_t width = LoadedRecord(standard).TabWidth;
+    ASSERT_NE(width, 9);
     // Leaves an edit in the page that has not been stored when its format disappears.
     SetDlgItemTextW(PageWindow(1), IDC_QV_EDIT5, L"9");
     m_manager->Delete(L"Doomed");
     dialog.RefreshFormats();
-    CQVFormat* standard = m_manager->GetBuiltinFormat(0);
     EXPECT_EQ(dialog.GetChosenFormat(), standard);
-    // The typed 9 must be dropped with its format: the field shows the standard format's own
-    // width.
-    EXPECT_EQ(ItemText(PageWindow(1), IDC_QV_EDIT5), std::to_wstring(standard->GetRecord().TabWidth));
+    // The typed 9 must be dropped with its format: the standard format keeps its own width, and
+    // the field shows it.
+    EXPECT_EQ(standard->GetRecord().TabWidth, width);
+    EXPECT_EQ(ItemText(PageWindow(1), IDC_QV_EDIT5), std::to_wstring(width));
     EXPECT_TRUE(dialog.Apply());
+    // Apply stores the pages once more, which must not bring the 9 back.
+    EXPECT_EQ(standard->GetSavedRecord().TabWidth, width);
 }
